The match ID tests only follow a counter that starts from zero. They do not cover a league that arrives with matches already numbered, as a loaded one does. If the counter fell behind those matches, a new match could share an ID with a saved one and no test here would notice.

Please cover installing a league whose matches carry their own IDs, one whose IDs lie below the current counter, and one without matches. The season ID test should also fail on an empty schedule and confirm the highest ID that the league reports.

The match ID tests work with a counter that begins at zero. One draws IDs from a fresh game state and ends by expecting 2. The next builds a season schedule, collects the ID of each match, sorts the IDs and checks that no two neighbours are equal. In both cases the counter itself hands out the IDs, so neither case says what happens when matches arrive with IDs they already carry.

That situation is the one a load produces. `LeagueSystem::SetTeams` installs a loaded league, and its contract says that the match ID counter is moved past every match ID the league holds. `GameManager::RestoreNextMatchIDAfterLoad` adds that the counter is never lowered. Both are promises about saved progress. If either broke, a new match could take an ID that a saved match already uses, and the schedule test would still pass because it starts from a fresh counter.

I want the new cases to go through `SetTeams` rather than call `RestoreNextMatchIDAfterLoad` directly. Calling the restore function myself would prove that it works, but not that installing a league triggers it, and the second part is what a loaded game depends on. A full round trip through a save file would be closer still to real use. However, it would bring in the save format and its own ways of failing, which is too much for a question about one counter.

The leagues installed in the cases differ only in the list of IDs, so a small helper, `InstallMatches`, takes the scene, the teams and the IDs and installs one match per ID. It keeps the given order, because order matters to the first case. It gives each match its own week, so that teams 0 and 1 never meet twice in the same week. The teams are read by the test itself before the helper runs, which keeps the helper limited to installing matches.

For the first case I use the IDs 41, 3 and 17. The highest is deliberately at the front: an implementation that looked only at the last match would continue with 18, and one that counted matches would continue with 3. The expected result is that `GetHighestMatchID` gives 41 and the next two calls of `GetNextMatchID` give 42 and 43. Drawing two IDs also shows that the counter goes on normally after the jump. Under the present tests this input does not occur, so either wrong answer would go unnoticed.

The second case covers the opposite direction. The counter is first set to 100 with `RestoreNextMatchID`, and then a league whose only match has ID 41 is installed. The next ID must be 100. A plain assignment of highest plus one would give 42 and hand out IDs that may already have been used, so this case separates raising the counter from overwriting it. The third case installs no matches at all. `GetHighestMatchID` is documented to return -1 then, and a fresh counter must still hand out 0, which guards against a negative or skipped first ID.

The season test has a weakness of its own. `std::adjacent_find` over an empty vector returns the end, so a schedule with no matches counts as free of duplicates. An assertion that the list is not empty closes that, and it has to be an `ASSERT` because the check that follows reads `ids.back()`. Once the IDs are sorted, the last one is the highest, so comparing it with `GetHighestMatchID` ties the league's own answer to a schedule the game really built. No match has been played at that point, so the players' match records should add nothing to that answer.

The opening comment describes how the tests set up their data and mentions the reminder tests as the ones that install their own schedule. It should also say that some match ID tests install matches with IDs of their own, since a reader would otherwise take the reminders for the only exception. Nothing in the game has to change, because all of these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * the scene with a scripted match simulator, ReadLeague fills it with teams, and only then is a
  * team chosen and the game started. Recorders and log captures note just what happens while they
  * exist, so they are created right before the calls they watch. The reminder tests install their
- * own records and schedule to keep the user's seed fixed over thirty weeks.
+ * own records and schedule to keep the user's seed fixed over thirty weeks. Some match ID tests
+ * install matches that already carry IDs, as loading a saved league does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
 // tests.
 PlayScene SmallLeagueGame(int gamesPerTeam = 4) {
     return PlayScene(testing::PlayConfig(gamesPerTeam, 7, std::make_shared<ScriptedSimulator>()));
+}
+
+// Installs the teams with one match per ID, in the given order, the way a loaded league comes in.
+// Each match has a week of its own, so teams 0 and 1 never meet twice in the same week.
+void InstallMatches(PlayScene& play, const TeamList& teams, const std::vector<int>& matchIDs) {
+    MatchList matches;
+    int week = 0;
+    for (const int matchID : matchIDs) {
+        ++week;
+        matches.push_back(std::make_shared<Match>(matchID, week, 0, 1));
+    }
+    play.League().SetTeams(teams, 0, std::move(matches));
 }
 
 TEST(GameFlowStart, StartGamePicksTheTeamAndOpensTheMainMenuBehindTheDoors) {
@@ -196,6 +209,32 @@
     EXPECT_EQ(play.Game().GetNextMatchID(), 2);
 }
 
+TEST(GameFlowMatchIDs, AnInstalledLeagueMovesTheNextIDPastItsHighest) {
+    PlayScene play = SmallLeagueGame();
+    const TeamList teams = play.ReadLeague(18);
+    // The highest ID comes first, so looking at the last match alone would not be enough.
+    InstallMatches(play, teams, {41, 3, 17});
+    EXPECT_EQ(play.League().GetHighestMatchID(), 41);
+    EXPECT_EQ(play.Game().GetNextMatchID(), 42);
+    EXPECT_EQ(play.Game().GetNextMatchID(), 43);
+}
+
+TEST(GameFlowMatchIDs, AnInstalledLeagueNeverLowersTheNextID) {
+    PlayScene play = SmallLeagueGame();
+    const TeamList teams = play.ReadLeague(18);
+    play.Game().RestoreNextMatchID(100);
+    InstallMatches(play, teams, {41});
+    EXPECT_EQ(play.Game().GetNextMatchID(), 100);
+}
+
+TEST(GameFlowMatchIDs, AnInstalledLeagueWithoutMatchesStillStartsAtZero) {
+    PlayScene play = SmallLeagueGame();
+    const TeamList teams = play.ReadLeague(18);
+    InstallMatches(play, teams, {});
+    EXPECT_EQ(play.League().GetHighestMatchID(), -1);
+    EXPECT_EQ(play.Game().GetNextMatchID(), 0);
+}
+
 TEST(GameFlowMatchIDs, EveryMatchOfASeasonGetsItsOwnID) {
     PlayScene play = SmallLeagueGame();
     play.ReadLeague(18);
@@ -204,10 +243,13 @@
     for (const MatchPtr& match : play.League().GetMatches()) {
         ids.push_back(match->GetMatchID());
     }
+    // An empty schedule has no duplicates either, so the test stops here if there is no match.
+    ASSERT_FALSE(ids.empty());
     // Sorting puts equal IDs side by side, so adjacent_find reaches the end only if there are no
     // duplicates.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(play.League().GetHighestMatchID(), ids.back());
     // Peeking reads the next ID without using it. IDs start at 0, so after n matches it is n if
     // the schedule took exactly one for each.
     EXPECT_EQ(play.Game().PeekNextMatchID(), static_cast<int>(ids.size()));
